A hub port query in `hub_queries.cpp` reads the tree several times, and a device or hub can change between those reads. `getHubPortInfo` can then succeed with one phone's vid and pid and another phone's serial, or describe a phone already unplugged. If the hub goes away after its port count is read, `getHubPortInfo` and `CheckDeviceOnHub` report an empty port instead of a missing hub.

When a serial is requested, ids, driver key and serial should belong to the same connected device; otherwise the call should fail with the outputs untouched. A vanished hub should give the usual missing-hub result. Answers for an unchanging tree must stay the same.

`getHubPortInfo` answers one question with several separate reads. It asks `hubPortCount` for the number of ports, reads the device with `portConnection`, writes vid, pid and driver key, and finally fetches the serial through `getStringDescriptor`. That last call receives only the hub path and the port, so it returns the serial of whatever device is on the port at that moment. Nothing ties it to the `UsbPortDevice` that was read just before.

On a tree that stands still this is harmless. A USB port does change, though: a user swaps phones, or a phone re-enumerates with another pid when its USB mode changes. The result of the serial read is also ignored, so even a device that disappears before that read still produces `kOk` with its old ids.

Here is an example for port 2 of `usb1`. The first look finds 0x18d1:0x4ee7 with `devnum` 7. Before the serial is read, that phone is replaced by another one with pid 0x4ee2, `devnum` 8 and serial "B2". The present code returns `kOk` with pid 0x4ee7 and serial "B2", a combination that belongs to no phone. This matters because the device thread creation code asks for vid, pid and serial in exactly this way.

The second problem is the error code. Both `getHubPortInfo` and `CheckDeviceOnHub` turn any failure of `portConnection` into `kDeviceNotConnected`. If the hub itself is unplugged after `hubPortCount` has succeeded, the port cannot be read either, and the answer says that nothing is connected. The same hub, unplugged a moment earlier, gives `kFileNotFound` from the first function and -1 from the second.

Both problems have the same cause: each step trusts that the earlier steps still hold. I want to solve them together, with one helper for looking at a port. `connectedDevice` returns `kOk` for a real device and `kDeviceNotConnected` for a hub on the port. When the connection cannot be read, it asks `hubPortCount` once more. If the hub still answers, the port is simply empty and the code stays `kDeviceNotConnected`; otherwise the hub's own error is returned.

For the serial, the straightforward protection is to look at the port again after the serial has been read. If both looks saw the same plug, the serial read between them belongs to that device. `UsbPortDevice` already carries `devnum`, which the kernel changes with every plug, so a phone that is pulled out and plugged back in is also noticed. I compare vid, pid, `name` and `isHub` as well. The number is 0 when it cannot be read, and in that case the other fields are the only evidence available.

I considered calling `portDeviceNumber` before and after the serial read instead. It returns 0 for every failure, so a vanished device and an unreadable number would look the same, and two zeros would compare equal. Comparing two full `UsbPortDevice` values avoids that and needs no additional kind of read. Reading the serial first and the ids afterwards would only move the gap to the other side.

When the two looks differ, failing at once would be correct but unhelpful, because the newcomer is usually a perfectly good phone. The loop therefore takes the newer look as its device, reads the serial again and looks again, up to three times in total. If the port still has not settled, the result is `kDeviceNotConnected`. That fits a port in flux, and the code already uses that value for a port with nothing usable on it. A fixed limit also keeps a phone that keeps reconnecting from holding the caller in the loop.

With the example above, the first attempt reads "B2", and the second look shows `devnum` 8 instead of 7, so the device becomes the one with pid 0x4ee2. The next attempt reads "B2" again and finds the same `devnum` 8. The call returns `kOk` with 0x4ee2 and "B2". If the first phone had only been pulled out, the second look would fail and the call would return 1167, with none of the outputs written.

A device without a readable serial has to keep working. Today such a call ends in `kOk`, and `getStringDescriptor` leaves its output untouched on failure. I keep this by reading into a local string and remembering in `haveSerial` whether the last attempt succeeded. `*serial` is assigned only in that case. A phone that has no serial but stays plugged in therefore passes the second look and returns `kOk`, as before. The local string also guarantees that a serial from a discarded attempt never reaches the caller.

Callers that pass a null serial, such as the bmp device thread's query, have nothing to pair the ids with. For them I keep the single look, so a successful query costs no additional read. A query that does ask for the serial pays for one more `portConnection` on a quiet port, which seems a fair price. The additional `hubPortCount` happens only after a connection could not be read.

In `CheckDeviceOnHub` a hub error can now appear at two points, so the translation into this function's results moves into `hubErrorToCheckResult`. It keeps the existing rule: `kFileNotFound` and `kInvalidParameter` are logged and become -1, and any other hub error becomes `kInvalidParameter`. Suppose hub `1-2` reports four ports and is then unplugged before port 1 is read. Today the result is 1167. With the second question answered by `kFileNotFound`, it becomes -1, and the log line carries error 2. A mismatched vid or pid still leaves `kInvalidParameter`, and a port above the count still gives -1.

As for callers, the device threads compare the result of `CheckDeviceOnHub` with 0, so turning 1167 into -1 does not change that comparison. The thread creation code calls `getHubPortInfo` as a plain statement and drops its result. It should still be checked that its vid and pid variables start with a defined value, because a phone that vanishes during the query now leaves them unwritten. The early returns for a failed hub read already require the same, so this is probably the case.

Tests should first pin down the steady cases. A device with a serial gives matching ids and serial, one without a serial gives `kOk` and an untouched string, and a hub on the port gives 1167 from both functions. The changing cases need a tree that is altered while the queries run, for instance by a second thread that swaps two complete device entries with different pids, device numbers and serials. Every `kOk` result must then pair a pid with its own serial, while 1167 is acceptable whenever the port did not settle.

@@ -4,7 +4,9 @@
  * interface is usable. Each query has a form that takes the tree and a form that builds the tree
  * from the host's configured paths through moduleUsbTree and forwards to it. The checks run in a
  * fixed order (arguments, hub path, port count, then the port's connection), so the first failing
- * step decides the error code.
+ * step decides the error code. The tree can change between two of these reads, so a port that cannot
+ * be read has its hub asked once more, and a serial is only handed out with the ids of the device it
+ * was read from.
  */
 #include "device/hub_queries.h"
 
@@ -20,9 +22,48 @@
     return UsbSysfs(deviceHost().paths().sysfsRoot, deviceHost().paths().devRoot);
 }
 
+namespace {
+
+// How often getHubPortInfo reads a serial while the device on the port keeps changing.
+constexpr int kSerialAttempts = 3;
+
+// The device on a port whose hub has just given its port count. A hub on the port counts as nothing
+// connected. When the connection cannot be read the hub is asked again: kDeviceNotConnected if it
+// is still there, else the hub's own error, so an unplugged hub does not pass for an empty port.
+int connectedDevice(const UsbSysfs& tree, const std::string& hubPath, int port,
+                    UsbPortDevice& device) {
+    if (tree.portConnection(hubPath, port, device) == err::kOk) {
+        return device.isHub ? err::kDeviceNotConnected : err::kOk;
+    }
+    int ports = 0;
+    int ret = tree.hubPortCount(hubPath, ports);
+    return ret == err::kOk ? err::kDeviceNotConnected : ret;
+}
+
+// Whether two looks at one port saw the same plug of the same device. The device number alone would
+// do if it could always be read; it is 0 when it cannot, and then the other fields decide.
+bool samePlug(const UsbPortDevice& a, const UsbPortDevice& b) {
+    return a.devnum == b.devnum && a.vid == b.vid && a.pid == b.pid && a.isHub == b.isHub &&
+           a.name == b.name;
+}
+
+// What CheckDeviceOnHub answers for a hub error: -1 with a log line when the hub is gone, else
+// kInvalidParameter, as the hub's own information cannot be read.
+int hubErrorToCheckResult(int error) {
+    if (error == err::kFileNotFound || error == err::kInvalidParameter) {
+        DD_LOG(LOG_ERR) << "DeviceIoControl return failed.!last error = " << error;
+        return -1;
+    }
+    return err::kInvalidParameter;
+}
+
+}  // namespace
+
 // The port is checked against the hub's port count before its connection is read, so port 5 on a
 // four-port hub gives kInvalidIndex rather than kDeviceNotConnected. A hub on the port counts as
-// nothing connected. vid and pid are written only after every check has passed.
+// nothing connected. The outputs are written only after every check has passed. With a serial asked
+// for, they all describe one plug of one device; a port that does not settle within
+// kSerialAttempts gives kDeviceNotConnected.
 int getHubPortInfo(const UsbSysfs& tree, const std::string& hubPath, int port, int* vid, int* pid,
                    std::string* driverKey, std::string* serial) {
     if (hubPath.empty() || port < 1 || vid == nullptr || pid == nullptr ||
@@ -37,17 +78,36 @@
         return err::kInvalidIndex;
     }
     UsbPortDevice device;
-    if (tree.portConnection(hubPath, port, device) != err::kOk || device.isHub) {
-        return err::kDeviceNotConnected;
+    if (int ret = connectedDevice(tree, hubPath, port, device); ret != err::kOk) {
+        return ret;
+    }
+    std::string deviceSerial;
+    bool haveSerial = false;
+    if (serial != nullptr) {
+        // The serial is read by port, not by device, so the port is looked at again afterwards:
+        // only when the same plug is still there does the serial belong to these ids. A serial
+        // that cannot be read still leaves the call at kOk.
+        bool settled = false;
+        for (int attempt = 0; attempt < kSerialAttempts && !settled; ++attempt) {
+            haveSerial = getStringDescriptor(tree, hubPath, port, deviceSerial) == err::kOk;
+            UsbPortDevice after;
+            if (int ret = connectedDevice(tree, hubPath, port, after); ret != err::kOk) {
+                return ret;
+            }
+            settled = samePlug(device, after);
+            device = after;
+        }
+        if (!settled) {
+            return err::kDeviceNotConnected;
+        }
     }
     *vid = device.vid;
     *pid = device.pid;
     if (driverKey != nullptr) {
         *driverKey = device.name;
     }
-    if (serial != nullptr) {
-        // Its result is ignored: a serial that cannot be read still leaves the call at kOk.
-        getStringDescriptor(tree, hubPath, port, *serial);
+    if (haveSerial) {
+        *serial = deviceSerial;
     }
     return err::kOk;
 }
@@ -63,7 +123,8 @@
 }
 
 // A path the tree does not accept is treated like a missing hub (kFileNotFound), so it and a port
-// above the count both give -1 with a log line. Other hub read errors give kInvalidParameter. A
+// above the count both give -1 with a log line. Other hub read errors give kInvalidParameter. A hub
+// that goes away after its port count was read is answered like one missing from the start. A
 // device with other ids leaves result at its initial kInvalidParameter: asking for pid 0x4ee2
 // where 0x4ee7 sits gives kInvalidParameter, not kDeviceNotConnected.
 int CheckDeviceOnHub(const UsbSysfs& tree, const std::string& hubPath, int port, int vid, int pid) {
@@ -73,18 +134,18 @@
     int result = err::kInvalidParameter;
     int ports = 0;
     int ret = tree.acceptsHubPath(hubPath) ? tree.hubPortCount(hubPath, ports) : err::kFileNotFound;
-    if (ret == err::kFileNotFound || ret == err::kInvalidParameter) {
-        DD_LOG(LOG_ERR) << "DeviceIoControl return failed.!last error = " << ret;
-        result = -1;
-    } else if (ret != err::kOk) {
-        result = err::kInvalidParameter;  // the hub's own information cannot be read
+    if (ret != err::kOk) {
+        result = hubErrorToCheckResult(ret);
     } else if (port > ports) {
         DD_LOG(LOG_ERR) << "DeviceIoControl return failed.!last error = " << err::kInvalidIndex;
         result = -1;
     } else {
         UsbPortDevice device;
-        if (tree.portConnection(hubPath, port, device) != err::kOk || device.isHub) {
+        ret = connectedDevice(tree, hubPath, port, device);
+        if (ret == err::kDeviceNotConnected) {
             result = err::kDeviceNotConnected;
+        } else if (ret != err::kOk) {
+            result = hubErrorToCheckResult(ret);  // the hub went away after the count was read
         } else if (device.vid == vid && device.pid == pid) {
             result = 0;
         }
